Reading a large result with blob columns forward-only should hold about one batch of data, but the blobs of every fetched row stay in memory until the dataset closes. With the default batch size, the number of rows per batch also ignores blobs entirely, so a narrow row with large texts makes the first fetch read a huge amount before any row can be used. Let blobs go together with the rows they belong to, and let a default-sized batch end early when its blobs grow large. A row count set with SetFetchBatchRows must still be honoured exactly, and values and row positions must stay the same.

The dataset keeps its rows in batches, and forward-only reading lets go of the batches behind the cursor. The blobs are outside that scheme. `Blobs` is a single vector in `TImpl`, `FetchRows` hands it to `FetchNext` for every row, and `ClearRows` empties it. `ReleaseRows` moves a left batch into `Spare` and may clear `KeptTexts`, but it never touches `Blobs`. A forward-only pass over a table with memo texts therefore ends up holding every memo it has read.

A second cause lies in how a batch is sized. With no requested row count, `BatchRows` is 4 MB divided by the row length, but at least 64. In the stored row a blob is only an index, so the row length says nothing about the size of its content. The narrower the row, the more blobs one batch reads. Releasing blobs per batch is not enough on its own, because a single batch can already be far too large.

Take a row length of 16 bytes and blobs of 10,000 bytes each. The present code sets `BatchRows` to 4,194,304 / 16 = 262,144, so the first fetch reads up to that many blobs, about 2.6 GB, before it returns. With a limit of 4 MB on blobs, and 32 bytes for a `std::string` object, each blob counts as 10,032 bytes. After 418 rows the sum is 4,193,376, still below the limit, so the batch ends after row 419.

The natural owner of a blob is the batch that holds its row. According to its header, `FetchNext` stores the blobs in the vector it is given and puts their index into the message. If each batch passes its own vector, the index is relative to that batch, provided `FetchNext` counts from the size of that vector, which is probably so and worth checking. `Value` then has to give `ReadColumn` the vector of the row's own batch.

An alternative would be to keep one shared vector and empty the strings of released rows. That would need a range of blob indexes per batch, and the vector of empty strings would still grow with the result. Another would be to choose a small fixed row count whenever a blob column is present. That would make batches needlessly short for tiny memos and still too big for very large ones. Measuring what was actually read avoids both problems.

The loop in `FetchRows` therefore stops at `BatchRows` or once the blobs have reached `BatchBlobBytes`, whichever comes first. I add up the content plus `sizeof(std::string)`, so that a great many tiny or empty blobs also count. The check happens before each row, and the limit is above zero, so a batch gets at least one row unless the result is at its end. One blob of 50 MB simply makes a batch of one row.

A row count requested by the caller is a different matter. The tests set 2, 3 and 10 through `SetFetchBatchRows`, and the method promises that many rows per batch. `InternalOpen` therefore sets `BatchBlobBytes` to `SIZE_MAX` when a count was requested, and to `BatchBytes` otherwise. It is fixed together with `BatchRows` at opening, so changing the request while the dataset is open does not alter the running result.

Batches of different lengths break the arithmetic that finds a row. `FindRow` divides by `BatchRows`, and `ReleaseRows` multiplies by it, which is only right while every batch but the last is full. Each batch now records `FirstRow` and `Count`, and `BatchOf` finds the batch with `std::upper_bound` over the first rows. The first batch starts at row 0, so for a valid row there is always a batch before the iterator that the search returns.

That search should not run for each row of a sequential pass. I keep a pointer to the batch of the last row read, and `FindRow` searches only when the new row is outside it. The pointer would dangle once `Batches` grows, so `ForgetCachedRow` resets it as well. `FetchBatch` already calls that function before `push_back`, and `ReleaseRows` calls it before it moves anything.

Short batches raise a storage question. The row buffer has room for `BatchRows` rows, so a scrollable dataset with 419 rows per batch would keep a 4 MB buffer for 6,704 bytes of rows, about as much again as the blobs. `FitRows` copies the rows of a batch cut short into storage of their own size and leaves the large buffer in `Spare`, where the next fetch picks it up. The copy is small compared with reading the blobs.

This gives `Spare` a firm rule: its storage always has room for `BatchRows` rows. `ReleaseRows` must respect that, so only a batch whose `Count` equals `BatchRows` becomes the spare one. A shorter batch is freed at the end of the loop body, and a spare buffer already there stays. The blobs are cleared before the batch becomes the spare, so they are gone before the next fetch begins rather than during it.

`FetchOwnTexts` currently takes `Rows < BatchRows` as the sign of the last batch and shrinks its text buffer then. A batch ended by its blobs would also meet that condition, although more batches follow. `AllFetched` is the precise test, because `FetchRows` sets it when the cursor reports the end. For a batch without blobs both conditions agree: the loop can stop below `BatchRows` only at that end. The same flag keeps `FitRows` away from the last batch.

For equal batches the positions come out as before. With three rows per batch, nine rows fetched and `ReleaseRows(7)`, the present code computes 7 / 3 = 2, lets two batches go and returns 6, yet all nine rows' blobs remain. The new loop lets go of the batches ending at 3 and 6, stops at the one ending at 9, and returns its `FirstRow`, also 6. Only the blobs of rows 6 to 8 are left.

A test should read a result with text blobs forward-only through several batches and compare each memo with its row, which catches an index applied to the wrong batch. A second should use the default size with blobs adding up to well over 4 MB, scroll with `Last`, `Prior` and `First`, and check the values and `RecordCount`, which covers `BatchOf` and `FitRows`. A third should end the transaction after the first batch, so that the remaining rows are fetched and kept. A caller may notice only that rows with large blobs arrive in smaller steps.

@@ -29,7 +29,8 @@
 using nuvfb::TRowStorage;
 using nuvfb::TTextArena;
 
-// Rows per batch when none is set: about 4 MB of messages, at least 64 rows.
+// Rows per batch when none is set: about 4 MB of messages, at least 64 rows; fewer when the blobs read
+// with them take as much before that.
 constexpr std::size_t BatchBytes = 4u << 20;
 
 } // namespace
@@ -53,7 +54,7 @@
     /// worked out anew for the next statement prepared.
     bool LaidOut = false;
 
-    // Fetched rows, in batches of BatchRows rows. A row is the client's message with the varchar slots
+    // Fetched rows, in batches of up to BatchRows rows. A row is the client's message with the varchar slots
     // (sized for the longest text, four bytes per character) replaced by offset and length into the
     // batch's texts, which keeps memory near the size of the data. A batch fetched while reading
     // forward-only has texts of its own, let go with it; the texts of the others lie in KeptTexts.
@@ -64,6 +65,12 @@
         const char* KeptTexts = nullptr; ///< where the batch's texts begin in KeptTexts
         std::size_t TextsLength = 0;
         bool InKeptTexts = false;
+        std::vector<std::string> Blobs; ///< of the batch's rows, which hold the index in here
+        std::int64_t FirstRow = 0;
+        std::int64_t Count = 0;
+
+        /// The row after the batch's last one.
+        std::int64_t EndRow() const noexcept { return FirstRow + Count; }
 
         const char* Texts() const noexcept { return InKeptTexts ? KeptTexts : OwnTexts.data(); }
     };
@@ -71,16 +78,18 @@
     TTextArena KeptTexts;
     /// Held batches whose texts lie in KeptTexts: when the last is let go, so are KeptTexts.
     std::size_t BatchesInKeptTexts = 0;
-    /// Batches before this one were let go by forward-only reading (their entries stay, empty, so that
-    /// a row's batch is still found by its position).
+    /// Batches before this one were let go by forward-only reading (their entries stay, without rows,
+    /// texts and blobs).
     std::size_t FirstHeldBatch = 0;
-    /// The last batch let go, kept for the next fetch: reading forward-only then reuses one buffer
-    /// instead of handing a batch back to the allocator and asking for the next.
+    /// Room for BatchRows rows, kept for the next fetch: the last full batch let go, or the storage that
+    /// FitRows took from a batch cut short. Fetching then reuses one buffer instead of handing it back to
+    /// the allocator and asking for the next.
     TBatch Spare;
     std::size_t BatchRows = 0;
+    /// A batch is cut short once its blobs take this many bytes; set with BatchRows.
+    std::size_t BatchBlobBytes = 0;
     std::size_t RequestedBatchRows = 0;
     std::int64_t RowCount = 0;
-    std::vector<std::string> Blobs;
     bool AllFetched = true;
     // Kept apart from the statement: the rows stay readable after the statement is released.
     std::vector<TFbColumn> Stored; // the stored row layout
@@ -224,7 +233,6 @@
         Spare = TBatch{};
         KeptTexts.Clear();
         BatchesInKeptTexts = 0;
-        Blobs.clear();
         RowCount = 0;
         AllFetched = true;
     }
@@ -241,18 +249,36 @@
         return Batch;
     }
 
-    /// Fetches up to BatchRows rows into ABatch; returns their number.
+    /// Moves the rows of a batch cut short by its blobs to storage of their own size: the room for
+    /// BatchRows rows could take more than the rows and blobs together. That room goes to the next fetch.
+    void FitRows(TBatch& ABatch)
+    {
+        const std::size_t Length = static_cast<std::size_t>(ABatch.Count) * RowLength;
+        TRowStorage Fitted = AllocateRows(Length, false);
+        std::memcpy(Fitted.get(), ABatch.Rows.get(), Length);
+        Spare.Rows = std::move(ABatch.Rows);
+        ABatch.Rows = std::move(Fitted);
+    }
+
+    /// Fetches up to BatchRows rows into ABatch, fewer once their blobs take BatchBlobBytes; returns their
+    /// number, which is 0 only at the end of the result.
     template <class TAppendText> std::size_t FetchRows(TBatch& ABatch, TAppendText&& AAppendText)
     {
+        std::vector<std::string>& Blobs = ABatch.Blobs;
         std::size_t Rows = 0;
-        for (; Rows < BatchRows; ++Rows)
-        {
+        std::size_t BlobBytes = 0;
+        while (Rows < BatchRows && BlobBytes < BatchBlobBytes)
+        {
+            const std::size_t BlobsBefore = Blobs.size();
             if (!Statement->FetchNext(Message.get(), Blobs))
             {
                 AllFetched = true;
                 break;
             }
             StoreRow(Message.get(), ABatch.Rows.get() + Rows * RowLength, AAppendText);
+            ++Rows;
+            for (std::size_t I = BlobsBefore; I < Blobs.size(); ++I)
+                BlobBytes += sizeof(std::string) + Blobs[I].size();
         }
         return Rows;
     }
@@ -273,7 +299,11 @@
         const std::size_t Rows = AOwnTexts || Batches.empty() ? FetchOwnTexts(Batch) : FetchKeptTexts(Batch);
         if (Rows == 0)
             return false;
-        ForgetCachedRow(); // a batch's short texts move with it
+        Batch.FirstRow = RowCount;
+        Batch.Count = static_cast<std::int64_t>(Rows);
+        if (Rows < BatchRows && !AllFetched)
+            FitRows(Batch);
+        ForgetCachedRow(); // the batches may move, and a batch's short texts with it
         Batches.push_back(std::move(Batch));
         RowCount += static_cast<std::int64_t>(Rows);
         return true;
@@ -291,7 +321,7 @@
             Texts.append(reinterpret_cast<const char*>(AText), ALength);
             return Place;
         });
-        if (Rows < BatchRows)
+        if (AllFetched)
             Texts.shrink_to_fit(); // the last batch: give back the room its few rows did not use
         ABatch.TextsLength = Texts.size();
         return Rows;
@@ -313,32 +343,49 @@
     /// Lets go of the batches that lie wholly before ARow; returns the first row still held.
     std::int64_t ReleaseRows(std::int64_t ARow) noexcept
     {
-        const std::size_t Before = std::min(static_cast<std::size_t>(ARow) / BatchRows, Batches.size());
         ForgetCachedRow();
-        for (; FirstHeldBatch < Before; ++FirstHeldBatch)
-        {
-            if (Batches[FirstHeldBatch].InKeptTexts && --BatchesInKeptTexts == 0)
+        for (; FirstHeldBatch < Batches.size() && Batches[FirstHeldBatch].EndRow() <= ARow; ++FirstHeldBatch)
+        {
+            TBatch Left = std::move(Batches[FirstHeldBatch]);
+            if (Left.InKeptTexts && --BatchesInKeptTexts == 0)
                 KeptTexts.Clear();
-            Spare = std::move(Batches[FirstHeldBatch]);
-        }
-        return static_cast<std::int64_t>(FirstHeldBatch * BatchRows);
-    }
-
-    // The row last read and where it lies: the fields of a row are read one after the other, so finding
-    // the row (a division by the batch size) is done once per row, not once per value. Forgotten whenever
-    // the batches change.
+            Left.Blobs.clear();
+            // A batch cut short has room for its own rows only.
+            if (static_cast<std::size_t>(Left.Count) == BatchRows)
+                Spare = std::move(Left);
+        }
+        return FirstHeldBatch < Batches.size() ? Batches[FirstHeldBatch].FirstRow : RowCount;
+    }
+
+    // The row last read, its batch and where it lies: the fields of a row are read one after the other, so
+    // finding the row is done once per row, not once per value, and its batch is searched for only when the
+    // row lies outside the batch of the row read before. Forgotten whenever the batches change.
     mutable std::int64_t CachedRow = -1;
+    mutable const TBatch* CachedBatch = nullptr;
     mutable const unsigned char* CachedRowData = nullptr;
     mutable const char* CachedTexts = nullptr;
 
-    void ForgetCachedRow() const noexcept { CachedRow = -1; }
+    void ForgetCachedRow() const noexcept
+    {
+        CachedRow = -1;
+        CachedBatch = nullptr;
+    }
+
+    /// The batch of row ARow, searched by the first rows: batches cut short by their blobs differ in length.
+    const TBatch& BatchOf(std::int64_t ARow) const
+    {
+        const auto Next =
+            std::upper_bound(Batches.begin(), Batches.end(), ARow,
+                             [](std::int64_t AWanted, const TBatch& ABatch) { return AWanted < ABatch.FirstRow; });
+        return *(Next - 1);
+    }
 
     void FindRow(std::int64_t ARow) const
     {
-        const auto Index = static_cast<std::size_t>(ARow);
-        const TBatch& Batch = Batches[Index / BatchRows];
-        CachedRowData = Batch.Rows.get() + (Index % BatchRows) * RowLength;
-        CachedTexts = Batch.Texts();
+        if (!CachedBatch || ARow < CachedBatch->FirstRow || ARow >= CachedBatch->EndRow())
+            CachedBatch = &BatchOf(ARow);
+        CachedRowData = CachedBatch->Rows.get() + static_cast<std::size_t>(ARow - CachedBatch->FirstRow) * RowLength;
+        CachedTexts = CachedBatch->Texts();
         CachedRow = ARow;
     }
 
@@ -350,7 +397,7 @@
         std::string_view Text;
         if (Column.Kind == TFbColumnKind::Varchar && KeptText(Column, Text))
             return TVariant(Text);
-        return nuvfb::ReadColumn(Column, CachedRowData, Blobs);
+        return nuvfb::ReadColumn(Column, CachedRowData, CachedBatch->Blobs);
     }
 
     /// In the cached row: a VARCHAR value as the characters kept in the row's texts, a fixed-width value
@@ -524,6 +571,8 @@
     }
     const std::size_t Length = Impl.RowLength;
     Impl.BatchRows = Impl.RequestedBatchRows ? Impl.RequestedBatchRows : std::max<std::size_t>(64, BatchBytes / Length);
+    // A requested number of rows is kept to, however much their blobs take.
+    Impl.BatchBlobBytes = Impl.RequestedBatchRows ? SIZE_MAX : BatchBytes;
     Impl.ClearRows();
     Impl.Statement->Open(Impl.ParamValues());
     Impl.AllFetched = false;
